The guard test in the real game can pass, or point at the wrong thing, when a run goes wrong part-way. A player who never gets through the entrance still satisfies the "never got inside" check. A guard lost before its height is measured again is skipped silently, or its neighbour is compared with the wrong earlier height. A load that does nothing looks the same as one that works, because the guards are already as they were saved. These cases should fail, and a run that ends in the middle of a step should say which step.

The test is a sequence of phases, and its closing checks read what each phase left in `seen`. That works when every phase does its job. The weak spot is a run that stalls, loses a guard or loads nothing, because several of the values it leaves behind are the same as those of a good run. I want each of those cases to produce a failure that names its own cause.

The clearest fault is the order of the `Phase` enum. It lists `Waiting`, `Standing`, `WalkingIn`, but the run goes from `WalkingIn` to `Standing`, as the call to `next` at the end of the walk shows. The check with the message "never got inside" asserts that the phase reached is at least `Standing`, so it depends on the enum following the order of the run.

With the present order, `Standing` is 1 and `WalkingIn` is 2. A player stuck outside the entrance until the pass limit leaves the phase at `WalkingIn`, the assertion compares 2 with 1, and it passes. With the two names swapped, `WalkingIn` is 1 and `Standing` is 2, so the same run compares 1 with 2 and stops there with the right message. A finished run ends at `Done`, the last value, and is unaffected.

I could instead make the assertion list the phases that count as inside. That would leave the enum misleading for the next ordered comparison, and it would need care whenever a phase is added. Reordering the enum repairs the assertion without touching it, and a comment above the enum says why the order matters.

After the player is inside, the heights are stored in a vector without any identity, and 60 passes later the i-th guard is compared with the i-th stored height. The loop also stops at the shorter of the two lists. Both choices assume that the list of guards has not changed in between, and nothing in the test checks that.

Suppose two guards stand at 0.0 and 0.3 and the first one disappears during those passes. The remaining guard is now at index 0, so its 0.3 is compared with 0.0, and the test reports a drift of 0.3 for a guard that never moved. If both stand at 0.0, the drift is 0 and the lost guard goes unnoticed. If no guard is left at all, `mostDrift` stays 0, `lowest` stays 1e9 and `highest` stays -1e9, and all three height checks pass without a single measurement.

I therefore keep each guard's ID beside its height and look the guard up again through `FindEntity`. A guard that cannot be found is skipped, and each one that is found counts towards `guardsMeasured`. In the first example the remaining guard is compared with its own 0.3 and the drift is 0, while the new check compares 1 measured guard with 2 and fails. I use two parallel vectors because the heights are only ever walked in order, so a map would gain nothing here.

The load has a subtler problem. Between the save and the load nothing happens to the wounded guard, so its health in the running game already equals the health in the file. After 30 passes the test counts the guards and reads that health. If `System.LoadGame` returns without an error but restores nothing, the old scene gives exactly the same count and the same number.

To tell the two apart, the running game has to differ from the file at the moment of the load. Once the file exists, I set the wounded guard's `Health` to half of `woundedHealth` and read it back to confirm that the value took. The save is requested before the `Saving` phase begins, and the file is already there by then, so the guard's state has most probably been encoded and the change cannot reach the file.

I prefer setting the field to a second hit through `DamageHealth`. A hit of fixed strength could kill a guard that has little health left, and the load would then have to compete with its fall. Half of a positive health is still positive and always differs from the saved value. `GetScript` returns a const reference, but a copied `QVScriptVar` refers to the same Lua table, so `SetFloat` on the copy changes the guard itself.

With a saved health of 40, the present lines read 40 after a load that did nothing, and the run ends normally. Under the new lines the guard stands at 20 before the load. A working load brings back 40 and the run reaches `Done`. A load that does nothing leaves 20, so the run stays in `Loading` until the pass limit and the recorded loaded health is 20, not 40.

That waiting matters for good runs too. The present code reads the result once, as soon as 30 passes have gone by. If the load is still under way then, the guard would still have the halved health, and a single reading would turn a slow load into a failure. The `Loading` phase therefore records what it finds on each pass and finishes only when the wounded guard exists, its health is no longer the unsaved one, and at least `guardsSaved` guards are there. I set no separate limit, because any number would be a guess about loading speed and `RunGame` already stops after `kGuardsPassLimit` passes.

Since a stalled run now ends in the phase where it stalled, the test should say so. Right after `RunGame` I check that the phase is `Done`, with a message that describes the current step in words. The check comes before the first assertion, so it is reported even when that assertion ends the test early. A switch over the enum supplies the wording, which keeps each text next to its phase and does not depend on the enum's order as an array of names would.

What must be pinned down is that a good run still passes. All guards that were counted at the start should be found again after 60 passes, the halved health should read back as written, and the load should restore the saved value under the same ID. The test already looks the wounded guard up by that ID after the load, so this asks for no new behaviour from the game. The limits on drift and height stay as they are.

@@ -66,11 +66,12 @@
 
 TEST_F(QVGuardsGameTest, GuardsStandInTheRoomsFallToHitsAndTheLaserSetsAFireTheExtinguisherPutsOut)
 {
+    // In the order the run goes through them: the checks at the end compare how far it came.
     enum class Phase
     {
         Waiting,
+        WalkingIn,
         Standing,
-        WalkingIn,
         Aiming,
         Shooting,
         Turning,
@@ -89,7 +90,10 @@
         int guardsInInterior = 0;
         int guardsInItsWorld = 0;
         int guardsInARoom = 0;
+        // The guards' heights as the player came in, and at the same index the ID of the guard.
         std::vector<float> heights;
+        std::vector<uint32_t> heightIDs;
+        int guardsMeasured = 0;
         float mostDrift = 0.0f;
         float lowest = 1e9f;
         float highest = -1e9f;
@@ -104,6 +108,8 @@
         bool outAfterSpray = false;
         uint32_t woundedID = 0;
         float woundedHealth = -1.0f;
+        // The health the wounded guard is given after the save: it is in no saved game.
+        float unsavedHealth = -1.0f;
         int guardsSaved = 0;
         int loadAt = 0;
         int guardsLoaded = -1;
@@ -163,7 +169,10 @@
             {
                 steering.Release();
                 for (QVEntity* guard : guards)
+                {
                     seen.heights.push_back(HeightIn(*interior, *guard));
+                    seen.heightIDs.push_back(guard->GetID().GetValue());
+                }
                 next(Phase::Standing, inPass);
             }
             return;
@@ -172,9 +181,15 @@
             // With the player inside, the guards stand on the floor: their height stays put.
             if (since < 60)
                 return;
-            for (size_t i = 0; i < guards.size() && i < seen.heights.size(); ++i)
-            {
-                const float height = HeightIn(*interior, *guards[i]);
+            // Each guard is compared with its own earlier height, whatever became of the others;
+            // a guard that is gone by now is missing from the count of the measured ones.
+            for (size_t i = 0; i < seen.heights.size(); ++i)
+            {
+                QVEntity* guard = Gameplay().FindEntity(QVID(seen.heightIDs[i]));
+                if (!guard)
+                    continue;
+                ++seen.guardsMeasured;
+                const float height = HeightIn(*interior, *guard);
                 seen.mostDrift = std::max(seen.mostDrift, std::fabs(height - seen.heights[i]));
                 seen.lowest = std::min(seen.lowest, height);
                 seen.highest = std::max(seen.highest, height);
@@ -297,23 +312,71 @@
         case Phase::Saving:
             if (since < 5 || !std::filesystem::exists(mFolder.GetPath() / "UserData" / "Guards.sav"))
                 return;
+            // The wounded guard's health is changed after the save: only a load that really
+            // happens gives the saved one back.
+            if (QVEntity* wounded = Gameplay().FindEntity(QVID(seen.woundedID)))
+            {
+                // The copy refers to the guard's own script table.
+                QVScriptVar script = wounded->GetScript();
+                seen.unsavedHealth = 0.5f * seen.woundedHealth;
+                script.SetFloat("Health", seen.unsavedHealth);
+                EXPECT_FLOAT_EQ(HealthOf(*wounded), seen.unsavedHealth);
+            }
             EXPECT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('Guards.sav')"));
             next(Phase::Loading, inPass);
             return;
         case Phase::Loading:
+        {
             if (since < 30)
                 return;
+            // What is there now is kept for the checks, also when the load never comes through.
+            QVEntity* wounded = Gameplay().FindEntity(QVID(seen.woundedID));
             seen.guardsLoaded = static_cast<int>(guards.size());
-            if (QVEntity* wounded = Gameplay().FindEntity(QVID(seen.woundedID)))
-                seen.woundedHealthLoaded = HealthOf(*wounded);
+            seen.woundedHealthLoaded = wounded ? HealthOf(*wounded) : -1.0f;
+            // The load is through once the unsaved health is gone and the guards are back.
+            if (!wounded || seen.woundedHealthLoaded == seen.unsavedHealth || seen.guardsLoaded < seen.guardsSaved)
+                return;
             next(Phase::Done, inPass);
             EndAfterPass(inPass + 2);
             return;
+        }
         case Phase::Done:
             return;
         }
     });
     RunGame(kGuardsPassLimit, 4);
+
+    // What the run does in the phase, for the message of a run that ended in the middle of it.
+    const auto stepOf = [](Phase inPhase) -> const char* {
+        switch (inPhase)
+        {
+        case Phase::Waiting:
+            return "waiting for the interior's guards";
+        case Phase::WalkingIn:
+            return "walking in through the entrance";
+        case Phase::Standing:
+            return "watching the guards stand";
+        case Phase::Aiming:
+            return "aiming at the nearest guard";
+        case Phase::Shooting:
+            return "shooting at the nearest guard";
+        case Phase::Turning:
+            return "turning to the wall with the laser";
+        case Phase::Burning:
+            return "setting the wall burning";
+        case Phase::Spraying:
+            return "putting the fire out";
+        case Phase::Saving:
+            return "waiting for the saved game's file";
+        case Phase::Loading:
+            return "waiting for the loaded game's guards";
+        case Phase::Done:
+            return "done";
+        }
+        return "in no known phase";
+    };
+    EXPECT_EQ(static_cast<int>(seen.phase), static_cast<int>(Phase::Done))
+        << "the run ended while " << stepOf(seen.phase);
 
     ASSERT_GT(seen.mapCharacters, 0) << "the building's map places guards";
     EXPECT_EQ(seen.guards, seen.mapCharacters) << "each of the map's characters is made";
@@ -321,6 +384,7 @@
     EXPECT_EQ(seen.guardsInItsWorld, seen.guards) << "the guards are bodies of the interior's physics world";
     EXPECT_EQ(seen.guardsInARoom, seen.guards) << "each guard stands in a room";
     ASSERT_GE(static_cast<int>(seen.phase), static_cast<int>(Phase::Standing)) << "never got inside; " << seen.where;
+    EXPECT_EQ(seen.guardsMeasured, seen.guards) << "each guard is still there to be measured again";
     EXPECT_LT(seen.mostDrift, 0.05f) << "the guards stand still on the floor";
     EXPECT_GT(seen.lowest, -0.6f);
     EXPECT_LT(seen.highest, 0.6f);
